On Wine, changing a global hotkey shortly after its old key was pressed, or while its command still runs, can leave the new key dead after its first press. Later presses are taken for auto-repeats and OnKeyDown stays silent. A changed hotkey should respond to each press of the new key, and still once per press. A brief wait inside SetHotKey is acceptable there.

SetHotKey swaps the registration and stores the new key, but it does nothing about a watch that is already running. WatchKey tests GetAsyncKeyState(vk) with the vk it was given at its start, so after a change it still follows the old key. It leaves its loop by itself only when that old key is up, running_ is 0 and kWatchIdleMs has passed since upSince_. As far as I know the rest of the class, a press starts a new watch only when watching_ is false, and a press with no recorded key-up since the last command is dropped before that point. I still have to check both, but together they mean that one missed key-up of the new key blocks it for good.

Take F7 (0x76) pressed at tick 10000 and released at 10100, then SetHotKey(0x77) at 10400. F8 goes down at 10600, up at 10700 and down again at 12000. Today the press at 10600 runs, because the F7 key-up at 10100 lies before it. The F8 key-up at 10700 goes unrecorded, because the watch is still on 0x76, so the press at 12000 is probably taken for a repeat, and so is every later one. With the change, SetHotKey ends the F7 watch and records a key-up, say at 10500 when the join returns. The press at 10600 then runs and starts a watch on 0x77, which sees the key-up at 10700, so the press at 12000 runs too.

To end the watch I clear watching_ under watch_ and let the loop return when it finds the flag cleared. Setting stopWatch_ would be quicker, but that event is meant to be set once, when the hotkey goes, and I would have to reset it afterwards. The join has to happen in SetHotKey itself: if the next press set watching_ again before the old thread had looked, that thread would carry on. The lock is released before the join, since the loop needs it to read the flag. The price is that SetHotKey can block until the loop next wakes, but only while a watch is running.

The order matters as well. Unregister comes first, so the old key posts nothing more after the key-up is recorded. I call KeyWentUp with the current tick instead of clearing repeat_, because auto-repeats of the old key may still be queued. Their times lie before that key-up, so they should still be rejected, whereas an empty filter would run the first of them. The block also applies while active_ is false, because a watch can outlast deactivation. If no watcher was ever started, joinable() is false and the block is skipped.

A test on Wine should press one key, change to another within a second, and expect one OnKeyDown for each of two separate presses of the new key. A second case should change the key from inside OnKeyDown while the old key is held, and expect no extra call from the queued repeats.

@@ -45,12 +45,22 @@
 
 void TGlobalHotKey::SetHotKey(TShortCut key) {
     if (key == hotKey_) return;
-    if (active_) {
-        if (hotKey_) Unregister(); // never two registrations under one id
-        hotKey_ = key;
-        if (key) Register();
+    if (active_ && hotKey_) Unregister(); // never two registrations under one id
+    if (watcher_.joinable()) {
+        // A watch sees the key-ups of the key it was started for, and no others: it ends here, and
+        // the next press starts one for the new key. It is joined at once, as that press sets
+        // watching_ again.
+        {
+            const std::lock_guard lock(watch_);
+            watching_ = false;
+        }
+        watcher_.join();
+        // The new key counts as up from now, so its first press runs the command. Auto-repeats of
+        // the old key that still wait in the queue are older than this and stay repeats.
+        KeyWentUp(GetTickCount());
     }
     hotKey_ = key;
+    if (active_ && key) Register();
 }
 
 void TGlobalHotKey::SetActive(bool active) {
@@ -91,6 +101,7 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         const std::lock_guard lock(watch_);
+        if (!watching_) return; // the hotkey has another key now; SetHotKey waits for this end
         if (GetAsyncKeyState(vk) >= 0 && running_ == 0 && GetTickCount() - upSince_ >= kWatchIdleMs) {
             watching_ = false; // the next press starts a new watch
             return;
